When inotify is refused at start, PortWatcher carries on with no word about it, and ports are then noticed only by polling. When the kernel's event queue overflows, removals are lost just as silently, so a quickly swapped unit may not count as unplugged. Both conditions should be reported on stderr, with the system's reason for a refusal, so that an operator can explain slow or missed detection. What Wait returns must not change.

The constructor stores whatever inotify_init1 returns, and its comment says that a failed inotify is tolerated as -1. That tolerance is deliberate, because the station also looks at the ports every POLL_PERIOD. The cost is that errno is dropped: a station without inotify behaves like a slow one, and nothing says why. The second silent case is in the event loop. When the inotify queue is full, the kernel discards events and queues a single one with IN_Q_OVERFLOW set, a watch descriptor of -1 and a len of zero. The present condition skips it along with harmless events, although it is the only sign that removals may be missing. The header promises that an entry removed and already back is still reported, and an overflow is exactly when that promise can fail.

For the refusal, the reason has to be read before eventfd runs, since inotify_ is initialised before wake_ and a later call may overwrite errno. I therefore move the inotify_init1 call into a small function, OpenInotify, which reports the error and returns the descriptor unchanged. Reporting from the constructor body would be shorter but would rely on eventfd leaving errno alone. The eventfd error path is unaffected, because eventfd is still the last call before wake_ is tested. EMFILE deserves a hint: its usual text is "Too many open files", yet for inotify it can equally mean that the user's limit on instances is reached. I write to stderr with one fprintf call per message, which keeps each line whole when other threads print too. If the program has a logger of its own, which still has to be checked, these two calls are the ones to redirect.

For the overflow, I test the mask ahead of the general skip and then continue. Take an event with wd -1, mask IN_Q_OVERFLOW and len 0. Today event->mask & GONE is zero, so the event is passed over without a trace. With the new check one line is printed and gone still receives nothing. An IN_DELETE event with a name does not have the overflow bit, so it goes on to the matching as before. I do not report every entry as gone after an overflow, because that would declare units unplugged that never moved.

Neither message can flood the output. The refusal is printed once per PortWatcher, and the overflow line appears only when the kernel has queued such an event. One edge case remains: if the process itself is out of descriptors, eventfd probably fails as well, so the refusal line is followed by the existing exception.

A test can use up the user's inotify instances, construct a PortWatcher, and check that it does not throw and that stderr holds one line with the hint. A second test can create more files in a watched directory than fs.inotify.max_queued_events allows, then call Wait and look for the overflow line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -44,12 +45,28 @@
     return directory.string();
 }
 
+// The inotify descriptor, or -1 where the system refuses one. The reason is told here, while errno
+// still holds it: a station without inotify works, but notices ports later.
+int OpenInotify() {
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // EMFILE reads as "too many open files", but stands for the limit on instances as well.
+        const char* hint =
+            error == EMFILE ? " (descriptor limit or fs.inotify.max_user_instances)" : "";
+        std::fprintf(stderr,
+                     "PortWatcher: inotify refused: %s%s; ports are noticed only by polling\n",
+                     std::generic_category().message(error).c_str(), hint);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 PortWatcher::PortWatcher(std::vector<std::string> entries)
-    : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+    : inotify_(OpenInotify()),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // A failed inotify is tolerated (-1). A failed eventfd throws, after closing the inotify
+    // A failed inotify is reported and tolerated (-1). A failed eventfd throws, after closing the inotify
     // descriptor so it is not leaked.
     if (wake_ < 0) {
         const int error = errno;
@@ -124,6 +141,15 @@
                 directories_.erase(event->wd);
                 continue;
             }
+            // The kernel dropped events because the queue was full. Which entries they named is
+            // unknown, so none is reported as gone, but the loss is told.
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::fprintf(stderr,
+                             "PortWatcher: inotify queue overflowed, events were lost; a port "
+                             "unplugged and back since the last wait may go unnoticed "
+                             "(see fs.inotify.max_queued_events)\n");
+                continue;
+            }
             // A zero len means the event concerns the watched directory itself, so there is no
             // entry name to match.
             if (!(event->mask & GONE) || event->len == 0 || directory == directories_.end()) {
